AddTestTranslation should cope with translation files as people really save them. Today a final line with no line feed is silently dropped. A byte order mark at the start hides the number of the first line, so its text lands under id 0. Any line that has "=" but no leading number, such as a comment or a copied "##=" header, also overwrites text 0. Translators then see wrong or missing texts although their file looks right. Such files should load as intended, with unnumbered lines ignored. Reading of the built-in archive must not change.

AddTestTranslation copies the text into its own buffer and hands that buffer to ParseLanguageLines, the same function that Parse uses for the language sections. That shares the line format, but it also applies the archive's assumptions to a file that a translator edits by hand. The archive text is probably produced with a fixed layout, whereas a translation file carries whatever the translator's editor leaves in it. Three ordinary habits go wrong as a result, and none of them produces any message.

The first is the end of the file. SplitLines searches for an LF and returns as soon as it meets the terminating zero instead, and its comment says that a last line without LF is left alone. Many editors do not finish a file with a line break, so the last entry disappears. A file that consists of just "7=Save" contributes nothing at all.

The second and third share a cause. SplitLines passes everything before the first "=" through ParseLeadingInt and hands the callback a plain int. ParseLeadingInt returns 0 when it finds no digits, so the callback cannot tell "0=" from a line that has no number. A byte order mark is neither a blank nor a digit, so a first line that starts with one counts as id 0. The same happens to a comment that contains "=", and to a "##=" header copied from a language section. ParseLanguageLines tests for id >= 0, which lets all of these through, and the last such line wins.

Take a file that holds a byte order mark, then "##=English", "12=Open", "; 13=old" and finally "14=Close" without a line break. Under the present code id 0 first receives "English" and then "old", id 12 receives "Open", and id 14 is missing. With the new reading id 12 is "Open", id 14 is "Close", and id 0 has no entry from this file. A smaller case is a byte order mark followed by "7=Save" and an LF. Today that stores "Save" under id 0 and leaves id 7 empty, whereas afterwards id 7 holds "Save".

I want these rules for test translations alone. Making SplitLines lenient for everyone would be shorter, but the language sections and the info texts go through it too. A partial last line in the archive would then start to count, and an unnumbered line there would stop setting text 0. Nothing in the need calls for that, and the results of loading an archive should stay as they are. So the archive callers ask explicitly for the present handling, and the test translation gets a parsing function of its own.

For the last line I give SplitLines a parameter of a small enum type, LastLine, with the values Leave and Read. A bool would work equally well, but at the call site a bare true says nothing about what it controls. Another way is to append an LF to the buffer in AddTestTranslation. That fixes this one symptom, yet it hides the rule in the size of an allocation and does nothing for the unnumbered lines. With the enum, the difference between the two kinds of input is stated where each kind is parsed.

For the number I let SplitLines hand over the key, meaning the text before the "=", instead of the parsed id. The callers for the language sections and the info texts then call ParseLeadingInt themselves and get the same value as before, because the key is the same string_view that SplitLines parses now. The test translation can look at the key before it converts it. Having SplitLines return a special id for "no number" would be worse, since 0 is a valid id and the archive callers would have to map that special value back to 0.

The check itself, HasLeadingNumber, follows the grammar that ParseLeadingInt documents: leading blanks, an optional sign, then a digit. It has to agree with that function, or lines that load correctly today would be lost. So "  12=x", "+12=x" and "12 note=x" all still reach id 12. A key such as "-5" passes the check but is then discarded by the id >= 0 test, as it is now. An explicit "0=x" still sets text 0, which is the distinction that is missing today.

The byte order mark is skipped once, at the very start of the test text, before the lines are split. Complete already compares the archive's first unit with 0xFEFF, so I give that value the name kByteOrderMark and use it in both places. The comparison in Complete keeps its meaning. A mark further down, for example where two files have been joined, gets no special treatment. Its line has no leading number, so it is ignored instead of overwriting text 0.

Reading an unfinished last line must not run past the buffer. AddTestTranslation relies on a zero after the copied text, and the new branch stops there: it may rewrite that zero with another zero, delivers the line and returns without advancing p beyond it. A trailing CR is still removed, so a file that ends in "14=Close" plus a lone CR gives "Close". A last line of "14=" gives an empty text, exactly as "14=" followed by an LF does. An empty file, or one that holds just the mark, yields no entries.

Callers do not have to change, since the signature of AddTestTranslation stays as it is. What they can notice is the content of the test table: a previously lost last entry is there, and text 0 is set by a line that carries the number 0. The translation code asks TestEntry whether an id has a non-empty text, so it benefits directly. If that code already strips a byte order mark before it passes the text on, which still has to be checked, the skip here is harmless.

A test should load the four-line example above and check TestEntry for ids 0, 12 and 14, and then repeat it with an explicit "0=" line to show that id 0 remains reachable. It should also add a second translation whose comment contains "=" and confirm that the text 0 set by the first one survives. On the archive side, one LoadText case whose final language line lacks an LF, and one with an unnumbered line in a section, would pin down that both still behave as they do now.

@@ -4,7 +4,8 @@
  * UTF-16 buffer into sections and lines by writing zeros into it. The tables hold pointers into
  * that one buffer, not copies, so a new load invalidates the texts handed out before. Lookups go
  * from the current language to English to an empty string. Once a test translation is added, its
- * table answers the Text calls alone.
+ * table answers the Text calls alone. Such a text comes from a file that people edit by hand, so
+ * it may open with a byte order mark, hold lines without a number and end without a line break.
  */
 #include "lang/lang_archive.h"
 
@@ -54,6 +55,8 @@
 
 constexpr char16_t kEmpty[] = u"";
 constexpr char16_t kEnglishName[] = u"English";
+// Opens the archive text and, depending on the editor, a translation file.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // Gives the offset of the first match, or SIZE_MAX when there is none.
 size_t Find(const uint8_t* image, size_t size, const std::string& needle) {
@@ -63,22 +66,32 @@
     return it == last ? SIZE_MAX : static_cast<size_t>(it - first);
 }
 
+// What SplitLines does with a last line that has no LF.
+enum class LastLine {
+    Leave,  // not taken and not changed, as in the archive text
+    Read,   // taken like any other line
+};
+
 // Walks a zero-terminated section line by line, ending each line (and a CR
 // before its LF) with a zero. For every line holding "=" calls
-// take(id, text after the first "="). A last line without LF is left alone.
+// take(key, text), the parts before and after the first "=". The key is not
+// checked here: it may lack a number.
 template <typename Take>
-void SplitLines(char16_t* p, Take take) {
-    // The section must end in a zero, which Parse provides. "12=a=b" with CR LF gives take(12,
-    // "a=b"), since only the first "=" separates; an empty line is passed over.
+void SplitLines(char16_t* p, LastLine last, Take take) {
+    // The section must end in a zero, which the callers provide. "12=a=b" with CR LF gives
+    // take("12", "a=b"), since only the first "=" separates; an empty line is passed over.
     while (*p) {
         char16_t* lf = p;
         char16_t* eq = nullptr;
         for (; *lf && *lf != u'\n'; ++lf)
             if (!eq && *lf == u'=') eq = lf;
-        if (!*lf) return;
+        const bool ended = *lf != 0;
+        if (!ended && last == LastLine::Leave) return;
         *lf = 0;
         if (lf > p && lf[-1] == u'\r') lf[-1] = 0;
-        if (eq) take(ParseLeadingInt(std::u16string_view(p, static_cast<size_t>(eq - p))), eq + 1);
+        if (eq) take(std::u16string_view(p, static_cast<size_t>(eq - p)), eq + 1);
+        // Without an LF, lf is at the terminator and nothing may be read after it.
+        if (!ended) return;
         p = lf + 1;
     }
 }
@@ -103,8 +116,30 @@
 }
 
 void ParseLanguageLines(char16_t* section, CLangTable& table) {
-    SplitLines(section, [&](int id, char16_t* text) {
+    SplitLines(section, LastLine::Leave, [&](std::u16string_view key, char16_t* text) {
+        const int id = ParseLeadingInt(key);
         if (id >= 0) table.Set(id, text);
+    });
+}
+
+// True when ParseLeadingInt finds a digit in the key: blanks, an optional
+// sign, then a digit. Its result alone cannot tell "0" from no number.
+bool HasLeadingNumber(std::u16string_view key) {
+    size_t i = key.find_first_not_of(u" \t\n\v\f\r");
+    if (i < key.size() && (key[i] == u'+' || key[i] == u'-')) ++i;
+    return i < key.size() && key[i] >= u'0' && key[i] <= u'9';
+}
+
+// Parses the text of a translation file. Unlike a language section it may
+// open with a byte order mark and end without LF. A line without a leading
+// number, such as a comment or a "##=" header, is passed over; it would
+// replace text 0 otherwise.
+void ParseTestLines(char16_t* text, CLangTable& table) {
+    if (*text == kByteOrderMark) ++text;
+    SplitLines(text, LastLine::Read, [&](std::u16string_view key, char16_t* entry) {
+        if (!HasLeadingNumber(key)) return;
+        const int id = ParseLeadingInt(key);
+        if (id >= 0) table.Set(id, entry);
     });
 }
 
@@ -191,7 +226,7 @@
     // The loaders accept text of any shape, so this is where its content is judged. The size is
     // tested first because there is no buffer before a load; then the text must open with a byte
     // order mark.
-    if (textUnits_ == 0 || text_[0] != 0xFEFF) return false;
+    if (textUnits_ == 0 || text_[0] != kByteOrderMark) return false;
     const bool info = std::any_of(info_.begin(), info_.end(), [](const char16_t* t) { return *t != 0; });
     return info && languageCount_ > kEnglish && !langs_[kEnglish].table.Empty();
 }
@@ -270,7 +305,8 @@
     ComputeCompleteness();
 
     if (info) {
-        SplitLines(info, [&](int id, char16_t* text) {
+        SplitLines(info, LastLine::Leave, [&](std::u16string_view key, char16_t* text) {
+            const int id = ParseLeadingInt(key);
             if (id < 0 || id >= kInfoTexts) return;
             // Done after the split into lines, so a line break made from an escape stays inside
             // its text.
@@ -363,7 +399,8 @@
     // additions stay in force while other threads read the old one. testTables_ must keep its
     // elements in place as it grows, because testTable_ points at one.
     CLangTable& table = previous ? testTables_.emplace_back(*previous) : testTables_.emplace_back();
-    ParseLanguageLines(owned.get(), table);
+    // The zero after the copied text also ends a last line that has no LF.
+    ParseTestLines(owned.get(), table);
     // Published only after parsing; release here and acquire in the readers ensure that they see a
     // finished table.
     testTable_.store(&table, std::memory_order_release);
